Four tests in the owners suite make their last check while the Lamp is still alive: Own.HandsItsObjectOver, Shared.IsMovedWithoutCounting, Ptr.DoesNotCount and Child.ThatIsRefusedStaysWithItsOwner. If the owner under test failed to release its Lamp, the test would still pass, and the wrong count in living would carry over into whatever test runs next, or go unnoticed when the test runs alone. Each of these four tests should itself confirm that its Lamp has ended once its owner is gone. For Ptr.DoesNotCount this should hold while the Ptrs still exist. The existing checks stay as they are.

The counter living goes up when a Lamp is made and down when one ends, so a test can prove a release only by reading it after the owner is gone. In these four tests the last expectation runs while the owner is still a local variable of the test body. The release happens at the closing brace of the test, and no expectation follows it.

Own.HandsItsObjectOver shows the gap most clearly. Its comment promises that again takes the object back and ends it when the test leaves, yet the last line is EXPECT_EQ(living, 1), which describes the state before that end. Suppose that an Own built from a raw pointer did not release its object. Today living is 1 at that line, the test passes, and the counter stays at 1 afterwards. Tests that later compare living with a fixed number would then probably fail in its place, and a run filtered to this one test would show nothing.

The cure is to read living after the owner has ended. For HandsItsObjectOver I put the present body into a block and expect 0 behind it. With a correct Own, the inner check sees 1, again ends at the closing brace, and the outer check sees 0. With the faulty Own from above, the outer check sees 1 and fails in the test that is about this behaviour. The comment has to say that the object ends when the block closes, because the end of the test is no longer the moment that counts.

I prefer a block to an explicit reset() here. The owner again is const, so reset() would mean dropping the const, and the test would then cover reset() instead of the destructor of an owner that took over a raw pointer. For Shared.IsMovedWithoutCounting the choice is even clearer, since Shared has no reset(). After the move the count is 2, and when the block closes, second is the only owner left, so its destructor must end the Lamp and bring living to 0. The present check on refCount says that the move added no reference, but it does not say that the moved-to owner really releases the object.

Ptr.DoesNotCount needs the opposite arrangement. Its point is that pointer and root do not keep the Lamp alive, and a block around everything would end them together with the Own and prove less. So I reset lamp while both Ptrs are still in scope and then expect living to be 0. The count read through root is 1 before that, so the reset is the release that ends the object. The Ptrs dangle afterwards, which is harmless as long as nothing dereferences them, and nothing in the test does.

Child.ThatIsRefusedStaysWithItsOwner gets a block again, with both picky and lamp inside. The test already shows that lamp is non-empty and that picky has no children after the refusal. What it leaves open is whether the Lamp is then released correctly when both objects end. Locals end in reverse order, so lamp goes first and picky second, and living must be 0 after both. A Lamp that never ended would leave 1 there, and a Lamp that both objects tried to end would probably leave a negative number or crash.

A fixture that checks living in its teardown would be the other obvious way. It would have to serve the suites Own, Shared, Ptr and Child, and it would turn their tests into TEST_F with a class per suite name. That is a lot of machinery for four missing checks, and it would move the expectation away from the test it explains. It would also not express the Ptr case, where the check has to happen before the test body ends.

All new checks rely on living being 0 when the test starts, which the present EXPECT_EQ(living, 1) in HandsItsObjectOver already assumes. I use EXPECT_EQ rather than ASSERT_EQ like the lines around it, so an earlier failed expectation does not keep the final one from running. Every present expectation keeps its values and its order, and no other file has to change.

@@ -69,13 +69,16 @@
 }
 
 TEST(Own, HandsItsObjectOver) {
-  auto lamp = zt::make<Lamp>();
-  // release hands out the raw pointer without ending the object; again takes it back and ends it
-  // when the test leaves.
-  Lamp *handedOver = lamp.release();
-  EXPECT_FALSE(lamp);
-  const zt::Own<Lamp> again(handedOver);
-  EXPECT_EQ(living, 1);
+  {
+    auto lamp = zt::make<Lamp>();
+    // release hands out the raw pointer without ending the object; again takes it back and ends it
+    // when the block closes.
+    Lamp *handedOver = lamp.release();
+    EXPECT_FALSE(lamp);
+    const zt::Own<Lamp> again(handedOver);
+    EXPECT_EQ(living, 1);
+  }
+  EXPECT_EQ(living, 0);
 }
 
 TEST(Own, FillsAVector) {
@@ -105,10 +108,14 @@
 }
 
 TEST(Shared, IsMovedWithoutCounting) {
-  zt::Shared<Lamp> first = zt::make<Lamp>();
-  // Moving hands the reference over instead of adding one, so the count stays at 2.
-  const zt::Shared<Lamp> second = std::move(first);
-  EXPECT_EQ(second->refCount, 2);
+  {
+    zt::Shared<Lamp> first = zt::make<Lamp>();
+    // Moving hands the reference over instead of adding one, so the count stays at 2.
+    const zt::Shared<Lamp> second = std::move(first);
+    EXPECT_EQ(second->refCount, 2);
+  }
+  // second was the only owner left, so the Lamp ended with it.
+  EXPECT_EQ(living, 0);
 }
 
 TEST(Ptr, DoesNotCount) {
@@ -120,6 +127,9 @@
   EXPECT_EQ(root.get(), lamp.get());
   // Two Ptrs compare equal when they point at the same object.
   EXPECT_TRUE(pointer == zt::Ptr<Lamp>(lamp));
+  // The Lamp ends with its Own, although pointer and root are still there.
+  lamp.reset();
+  EXPECT_EQ(living, 0);
 }
 
 TEST(Weak, BecomesNullWhenItsObjectEnds) {
@@ -174,13 +184,17 @@
 }
 
 TEST(Child, ThatIsRefusedStaysWithItsOwner) {
-  auto picky = zt::make<Picky>();
-  auto lamp = zt::make<Lamp>();
-  // When the parent refuses, addChild returns an empty Ptr and leaves the Own untouched, so lamp
-  // still owns its Lamp.
-  EXPECT_FALSE(zt::addChild(picky, std::move(lamp)));
-  EXPECT_TRUE(lamp);
-  EXPECT_TRUE(zt::children(picky).empty());
+  {
+    auto picky = zt::make<Picky>();
+    auto lamp = zt::make<Lamp>();
+    // When the parent refuses, addChild returns an empty Ptr and leaves the Own untouched, so lamp
+    // still owns its Lamp.
+    EXPECT_FALSE(zt::addChild(picky, std::move(lamp)));
+    EXPECT_TRUE(lamp);
+    EXPECT_TRUE(zt::children(picky).empty());
+  }
+  // Only lamp ends the refused Lamp, and it does so once.
+  EXPECT_EQ(living, 0);
 }
 
 TEST(Child, ThatASlotDestroysIsGone) {
